On a canvas that is much taller than it is wide, a duck balloon level can become impossible to finish. Balloons that find no free place are silently left out, so the patient waits for a letter that is not there. The bottom row also runs off both sides of the canvas, hiding the letter to start with. Every letter of a dealt row should get a balloon, without overlaps, and the whole row should fit across the canvas. Where everything already fits, with a little space beside the row, the deal for a given seed and the row's look should stay the same.

The placing loop in createBalloons works letter by letter. Each letter gets up to kPlaceDraws random centres, and a centre is rejected when its square overlaps a square that is already placed. If every draw is rejected, the inner loop simply ends and the outer loop moves on to the next letter. The comment there says so openly: that letter gets no balloon.

This outcome is worse than a cosmetic loss. As the comment at the top of the file describes, checkBalloon compares a tapped balloon's letter with currentLetters[currentIndex], and the level is counted only when the row is finished. If the letter at currentIndex has no balloon, every remaining balloon is a mismatch and the row can never be finished. Nothing tells the patient why.

The cause lies in how the sizes are derived. The balloon side a is kBalloonShare times the height, whatever the width is, and the centres are confined to a width of w - 2a and a height of 0.5h. On a wide canvas that region has plenty of room. On a tall one the balloons grow with the height while the room for them shrinks with the width.

Take a canvas of 450 × 900 and a row of 8 letters, the longest that kMaxLetters allows. There a is 135 and the claimed squares are 162 wide. The centres span 180 across and 450 down, so the squares all lie within 342 by 612. That holds at most two squares side by side and three on top of each other, six in total. At least two letters are left out for every seed, so more draws would not help.

The bottom row has the same weakness in one dimension. rowLetterCorner takes s as kRowFontShare times the height and centres a row that is n·1.5s − 0.5s wide. On the same 450 × 900 canvas s is 45 and the row is 517.5 wide, so the first letter starts at x = -33.75 and the last at 438.75. The letter the patient must find first is off the left edge or nearly so. Fixing only the balloons would leave such a row playable in principle but unreadable, so I treat both as one problem.

For the balloons I keep the random scattering as the first choice, because it gives the loose look the game has now. I move it into a helper that either places the complete row or reports failure. The order of random calls must not change: x, then y, and then the coin for the colour once a place is accepted. With that order kept, a seeded deal that succeeds today gives the same centres, sides and colours afterwards.

When scattering fails, I discard its partial result and lay the whole row on a grid. Another possibility would be to repeat the scattering with smaller and smaller balloons. That would probably succeed in the end, but the final side would depend on luck and the loop would need a limit, which brings back the question of what to do when the limit is reached. A grid can be computed directly and has a cell for every letter by construction.

The grid should keep the balloons as large as possible, since the patient has to see and tap them. For each column count from 1 to the number of letters, the row count follows by rounding up. The side is then the smallest of three limits: the full side, the width divided by 2 + 1.2(columns − 1), and the band height divided by 1.2(rows − 1). The last limit applies only when there is more than one row. I take the column count with the largest side, which needs at most as many steps as there are letters.

For 450 × 900 and 8 letters, two columns and four rows win. The width would allow 140.625, the full side is 135, and the height allows 125, so the side is 125. Three columns would give only about 102. The pitch becomes 150, the centres in the two columns lie between 125 and 150 and between 300 and 325, and the four rows sit at 125, 275, 425 and 575. All 8 letters have a balloon, and each is only slightly smaller than the full 135.

I do not want the fallback to look like a table or to give away the order of the row. The cells are shuffled, and each balloon moves at random within its cell by whatever the cell has beyond the pitch. Since a centre moves by no more than that surplus, neighbours stay at least one pitch apart. On a roomy canvas where scattering merely has bad luck, the same helper keeps the full side. For 800 × 600 and 8 letters it chooses three columns and three rows at side 90, with one cell left empty.

For the row, one helper gives the font size as the smaller of the present share of the height and the width divided by 1.5(n − 1) + 2. That divisor is the row's width in font sizes plus half a font size on each side. With 450 × 900 and 8 letters it gives 36 instead of 45, so the letters start at 18 and the last one at 396. With 800 × 600 it still gives 30, so the positions for a row of 4 remain 325, 370, 415 and 460. A row that now fits with less than that space beside it becomes slightly smaller, which I accept for a row that does not touch the edges.

rowLetterCorner and drawLetterSequence must use the same font size, otherwise the corners and the glyphs drift apart. Both therefore call the helper. The cached picture needs no new key field, because the font size depends only on the canvas size and the number of letters, and RowKey already holds the letters and the canvas size. The public signature of rowLetterCorner stays as it is, and the tests call it with the row's length.

An extreme canvas deserves a thought. With a height of zero the claimed squares have no area, so scattering never sees an overlap and the grid is not reached. With a width of zero the grid may be reached, and its side is then zero. The division by rows − 1 is guarded, and the other divisor is never below 2, so no case divides by zero.

Tests should pin the tall canvas first: at 450 × 900 with enough completed levels for 8 letters, several seeds should each give 8 balloons whose letters match currentLetters. Their claimed squares should not overlap, with a small tolerance because grid rows may touch exactly. A second test should check that rowLetterCorner(0, 8) starts at 18 there. A third should compare a seeded deal at 800 × 600 with its present centres and colours, since the unchanged order of random calls is the part that is easiest to break unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Runs the letter-balloon rounds. onLoad puts the duck at the bottom centre and deals a row. start
  * and nextLevel remove the old balloons, shuffle A–P, keep letterCount letters and scatter one
- * balloon per letter in the upper band. A tap on a balloon while the duck is home sends the duck
+ * balloon per letter in the upper band. When scattering leaves a letter without room, the whole row
+ * goes onto a shuffled grid instead, with smaller balloons where full ones do not fit. A tap on a
+ * balloon while the duck is home sends the duck
  * there. On arrival, checkBalloon compares the balloon's letter with currentLetters[currentIndex]:
  * a match bursts it with a firework and advances, and a mismatch plays the failure sound.
  * Finishing the row counts the level and reports kLevelComplete. The bottom row is cached as an
- * image and redrawn only when it changes.
+ * image and redrawn only when it changes; its font shrinks on a canvas too narrow for the row.
  */
 #include "games/binocular_vision/simultaneously_view/duck_balloon/duck_balloon_game.h"
 
@@ -17,17 +19,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace duck_balloon {
 namespace {
-// Balloon side as a share of canvas height; the duck, row font and row top below are shares of
-// height as well.
+// Full balloon side as a share of canvas height; the duck, full row font and row top below are
+// shares of height as well. Balloons and row font get smaller where the canvas is too narrow.
 constexpr double kBalloonShare = 0.15;
 constexpr double kDuckShare = 0.1;
 // Each balloon claims a square 1.2 times its side, so neighbours keep a gap.
 constexpr double kPlaceMargin = 1.2;
+// The balloons' centres span this share of the canvas height.
+constexpr double kBandShare = 0.5;
 constexpr double kRowFontShare = 0.05;
+// Distance between the starts of neighbouring row letters, in font sizes.
+constexpr double kRowPitch = 1.5;
 constexpr double kRowTop = 0.9;
+
+// The font size of a row of n letters: the full share of the height, or less where the width does
+// not hold the row with half a font size free on either side.
+double rowFontPixels(const pyrix::Vec2& canvas, int n)
+{
+    const double widthInFonts = (n - 1) * kRowPitch + 2;
+    return std::min(kRowFontShare * canvas.y(), canvas.x() / widthInFonts);
+}
 
 QFont rowFont(double pixels)
 {
@@ -35,6 +50,107 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+struct BalloonSpot {
+    pyrix::Vec2 centre;
+    bool isRed;
+};
+
+// The places of a whole row's balloons, which all have the same side.
+struct BalloonLayout {
+    double side = 0;
+    std::vector<BalloonSpot> spots;
+};
+
+struct BalloonGrid {
+    int columns = 1;
+    int rows = 1;
+    double side = 0;
+};
+
+// Where the centres of balloons of that side may lie: one side in from the left, right and top
+// edges.
+QRectF centreBand(const pyrix::Vec2& canvas, double side)
+{
+    return QRectF(side, side, canvas.x() - 2 * side, kBandShare * canvas.y());
+}
+
+// Full-size balloons at random places, or nothing when one of them finds no room.
+std::optional<BalloonLayout> scatterBalloons(const pyrix::Vec2& canvas, int count, std::mt19937& random)
+{
+    // For an 800 × 600 canvas, the side is 90 and half is 54, so x lies in [90, 710] and y in
+    // [90, 390].
+    const double side = kBalloonShare * canvas.y();
+    const double half = kPlaceMargin * side / 2;
+    const QRectF band = centreBand(canvas, side);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::bernoulli_distribution coin;
+    BalloonLayout layout{side, {}};
+    std::vector<QRectF> placed;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (int draw = 0; draw < DuckBalloonGame::kPlaceDraws && !found; ++draw) {
+            const double x = band.left() + unit(random) * band.width();
+            const double y = band.top() + unit(random) * band.height();
+            const QRectF square(x - half, y - half, 2 * half, 2 * half);
+            // Touching squares do not overlap.
+            found = std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+                return square.left() < other.right() && other.left() < square.right() &&
+                       square.top() < other.bottom() && other.top() < square.bottom();
+            });
+            if (!found)
+                continue;
+            placed.push_back(square);
+            // The coin gives each balloon red or blue at even odds.
+            layout.spots.push_back({pyrix::Vec2(x, y), coin(random)});
+        }
+        if (!found)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The grid with a cell for each of count balloons that allows the largest balloons.
+BalloonGrid largestGrid(const pyrix::Vec2& canvas, int count)
+{
+    BalloonGrid best{1, count, 0};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        // Across, the centres keep one side from both edges; down, they span the band's height.
+        double side = std::min(kBalloonShare * canvas.y(), canvas.x() / (2 + (columns - 1) * kPlaceMargin));
+        if (rows > 1)
+            side = std::min(side, kBandShare * canvas.y() / ((rows - 1) * kPlaceMargin));
+        if (side > best.side)
+            best = {columns, rows, side};
+    }
+    return best;
+}
+
+// One balloon per cell of the largest grid, in shuffled cells. It always has room for all of them.
+BalloonLayout gridBalloons(const pyrix::Vec2& canvas, int count, std::mt19937& random)
+{
+    const BalloonGrid grid = largestGrid(canvas, count);
+    const double pitch = kPlaceMargin * grid.side;
+    const QRectF band = centreBand(canvas, grid.side);
+    const double cellWidth = (band.width() + pitch) / grid.columns;
+    const double cellHeight = (band.height() + pitch) / grid.rows;
+    std::vector<int> cells(grid.columns * grid.rows);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), random);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::bernoulli_distribution coin;
+    BalloonLayout layout{grid.side, {}};
+    for (int i = 0; i < count; ++i) {
+        // A centre moves only by what its cell has beyond the pitch, so neighbours stay a pitch
+        // apart.
+        const int column = cells[i] % grid.columns;
+        const int row = cells[i] / grid.columns;
+        const double x = band.left() + column * cellWidth + unit(random) * (cellWidth - pitch);
+        const double y = band.top() + row * cellHeight + unit(random) * (cellHeight - pitch);
+        layout.spots.push_back({pyrix::Vec2(x, y), coin(random)});
+    }
+    return layout;
 }
 } // namespace
 
@@ -106,40 +222,22 @@
         balloon->removeFromParent();
     balloons.clear();
 
-    const double w = size().x();
-    const double h = size().y();
-    const double a = kBalloonShare * h;
-    const double half = kPlaceMargin * a / 2;
+    const pyrix::Vec2 canvas = size();
     // The balloons are placed in their own shuffled order, so their positions do not follow the
     // row's order.
     QStringList order = currentLetters;
     std::shuffle(order.begin(), order.end(), random_);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::bernoulli_distribution coin;
-    std::vector<QRectF> placed;
-    for (const QString& letter : order) {
-        // Up to kPlaceDraws draws per letter. If every draw overlaps a placed square, that letter
-        // gets no balloon.
-        for (int draw = 0; draw < kPlaceDraws; ++draw) {
-            // For an 800 × 600 canvas, a is 90 and half is 54, so x lies in [90, 710] and y in
-            // [90, 390].
-            const double x = a + unit(random_) * (w - 2 * a);
-            const double y = a + unit(random_) * 0.5 * h;
-            const QRectF square(x - half, y - half, 2 * half, 2 * half);
-            // Touching squares do not overlap.
-            const bool taken = std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
-                return square.left() < other.right() && other.left() < square.right() &&
-                       square.top() < other.bottom() && other.top() < square.bottom();
-            });
-            if (taken)
-                continue;
-            placed.push_back(square);
-            // The coin gives each balloon red or blue at even odds.
-            auto balloon = std::make_shared<Balloon>(pyrix::Vec2(x, y), a, letter, coin(random_));
-            add(balloon);
-            balloons.push_back(balloon);
-            break;
-        }
+    // A row with a letter missing among the balloons could never be finished, so a row that does
+    // not scatter completely is laid on the grid.
+    const int count = int(order.size());
+    std::optional<BalloonLayout> layout = scatterBalloons(canvas, count, random_);
+    if (!layout)
+        layout = gridBalloons(canvas, count, random_);
+    for (int i = 0; i < count; ++i) {
+        const BalloonSpot& spot = layout->spots[i];
+        auto balloon = std::make_shared<Balloon>(spot.centre, layout->side, order.at(i), spot.isRed);
+        add(balloon);
+        balloons.push_back(balloon);
     }
 }
 
@@ -199,10 +297,10 @@
 {
     // Letters sit 1.5 s apart in a row n·1.5s − 0.5s wide, centred. For an 800 × 600 canvas and n
     // 4: s is 30, the width 150 and x0 325, so the letters sit at x 325, 370, 415 and 460 with y
-    // 540.
-    const double s = kRowFontShare * canvasSize().y();
-    const double x0 = (canvasSize().x() - (n * 1.5 * s - 0.5 * s)) / 2;
-    return {x0 + i * 1.5 * s, kRowTop * canvasSize().y()};
+    // 540. For a 450 × 900 canvas and n 8 the width limits s to 36, and x0 is 18.
+    const double s = rowFontPixels(canvasSize(), n);
+    const double x0 = (canvasSize().x() - (n * kRowPitch * s - (kRowPitch - 1) * s)) / 2;
+    return {x0 + i * kRowPitch * s, kRowTop * canvasSize().y()};
 }
 
 void DuckBalloonGame::render(QPainter& canvas)
@@ -220,7 +318,8 @@
     // cached picture is blitted.
     if (row_.isNull() || !(key == rowKey_)) {
         rowKey_ = key;
-        const double s = kRowFontShare * size().y();
+        // The same size as in rowLetterCorner, so the glyphs match their corners.
+        const double s = rowFontPixels(size(), int(currentLetters.size()));
         const QFont font = rowFont(s);
         const QFontMetricsF metrics(font);
         const QPointF origin = rowLetterCorner(0, int(currentLetters.size()));
